Asking which copy of a reference file is in use repeats work whose answer cannot change. Each request for a known file name has the program's own built-in copy read and judged again, although that copy stays the same while the program runs. These files are large, and the request comes again after each change to the data directory's copy, while the settings dialog waits.

When the data directory's path is absolute and the built-in copy is valid, repeated requests should judge only the data directory's copy. The chosen path and version date must stay as they are today.

The file_to_use service looks up the version reader for the file name and then hands everything to CountryDat::fileToUse. The lambda captures nothing, so no call can profit from an earlier one. CountryDat::fileToUse is documented to return the data directory's copy when it is at least as new as the built-in ":/<name>", so it needs both version dates. It therefore probably reads and judges both texts on every call.

Judging is the expensive part. CountryDat::lotwVersion has to count good and bad lines, and LicenseStates::version has to check the call lines against the file's stated call count. Both presumably walk the whole text. The data directory's copy deserves that work, because a download may just have replaced it. The built-in copy does not, because it is a Qt resource of the program and its version date is a constant for the run.

The settings side already has data_file_dates::Cache, which asks this service again only when the path, size or time of the directory's copy has changed. That removes the plain repeats, but it cannot help with the built-in copy, because the service answers for both copies at once. The requests that still arrive are mostly those after a download, and there only the directory's copy is new. So the saving belongs in this service, not in another layer above it.

I put the choice into a small class, CopyChooser, which the file_to_use lambda owns. It holds one QDate per file name for the built-in copies. Only the dates are kept, so the texts are freed as soon as they are judged. The state lives in the lambda rather than in a static variable, so two DataFileServices objects share nothing. The lambda becomes mutable, which std::function accepts, and a copied std::function simply carries its own copy of the dates.

I considered leaving the decision to CountryDat::fileToUse and passing it a version function that recognises the built-in text. VersionFunction is a plain function pointer that sees only the bytes, so recognising the text would mean either keeping megabytes in memory for a comparison or hashing every text. Hashing could cost a good share of what it saves. Remembering the date by file name is exact and almost free. The price is that the comparison rule now stands in CopyChooser as well, so I say in its comment that it follows CountryDat::fileToUse.

The rule is clear only when the built-in copy is valid. In that case a valid directory copy with an equal or later date wins, and anything else loses to the built-in copy. When the built-in copy has no valid date, the right answer is less obvious, so CopyChooser passes the call on to CountryDat::fileToUse. A relative directory also goes there, and it does so before anything is read, because I do not want to guess whether the returned path would be relative or absolute. For an absolute directory, QDir::filePath already gives an absolute path.

Take a directory "/data" whose cty.dat is valid and dated 2024-03-01, while the built-in copy is dated 2024-01-15. Today each call goes to CountryDat::fileToUse, which by its contract gives "/data/cty.dat" and 2024-03-01 after weighing both copies. With CopyChooser the first call judges both texts and gives the same pair. The second call takes 2024-01-15 from m_shipped and judges only "/data/cty.dat".

If "/data" has no cty.dat, the answer is ":/cty.dat" with 2024-01-15, both today and afterwards. On a repeated call the failed QFile::open yields a null date, the null date loses to the remembered one, and no text is judged at all. A directory copy that is present but malformed takes the same route after its own check, so it still cannot displace a valid built-in file.

Two details need care. CountryDat::fileToUse accepts a null date pointer, so for a known file name CopyChooser writes the date only when the pointer is set. The unknown-name branch stays as it is, with its cleared date and empty path. The new helper version_at opens files without text translation, so the version readers receive the raw bytes. They should cope with that, since a downloaded body reaches them as a byte array too, but it is worth checking that CountryDat::fileToUse does not read in text mode.

A test should compare the service with a direct call to CountryDat::fileToUse, for both the path and the date. It should cover a newer, an equally old, an older, a malformed and an absent directory copy, and ask twice in each case. One further case should replace the directory's copy between two calls on the same services object, because only the built-in date may be carried over. An unknown file name should still give an empty path and a null date.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/companions/data_file_service.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QString>
 
 #include "logbook/countrydat.h"
 #include "logbook/licensestates.h"
@@ -63,6 +67,13 @@
     FileDownload m_download;
   };
 
+  // The version date of the file at the path; a null date when the file cannot be opened.
+  QDate version_at(QString const &path, CountryDat::VersionFunction version)
+  {
+    QFile file {path};
+    return file.open(QIODevice::ReadOnly) ? version(file.readAll()) : QDate {};
+  }
+
   // Picks the version reader by exact file name. Only these three names have one; any other name
   // gives nullptr, which both lambdas in network_data_files treat as a file they cannot judge.
   CountryDat::VersionFunction version_function(QString const &file_name)
@@ -75,6 +86,46 @@
       return &LicenseStates::version;
     return nullptr;
   }
+
+  // Chooses the copy in use by the rule of CountryDat::fileToUse, but judges the program's own
+  // copy only once: it cannot change while the program runs, and the files are large.
+  class CopyChooser
+  {
+  public:
+    QString choose(QDir const &directory, QString const &file_name,
+                   CountryDat::VersionFunction version, QDate *date)
+    {
+      // The form of a relative path is left to CountryDat.
+      if (directory.isRelative())
+        return CountryDat::fileToUse(directory, file_name, version, date);
+
+      QString const shipped_path = QStringLiteral(":/") + file_name;
+      auto const shipped = shipped_version(shipped_path, version);
+      // So is the choice when the program's own copy is not valid.
+      if (!shipped.isValid())
+        return CountryDat::fileToUse(directory, file_name, version, date);
+
+      QString const local_path = directory.filePath(file_name);
+      auto const local = version_at(local_path, version);
+      bool const use_local = local.isValid() && local >= shipped;
+      if (date)
+        *date = use_local ? local : shipped;
+      return use_local ? local_path : shipped_path;
+    }
+
+  private:
+    QDate shipped_version(QString const &path, CountryDat::VersionFunction version)
+    {
+      auto const known = m_shipped.constFind(path);
+      if (known != m_shipped.constEnd())
+        return known.value();
+      auto const shipped = version_at(path, version);
+      m_shipped.insert(path, shipped);
+      return shipped;
+    }
+
+    QHash<QString, QDate> m_shipped;  // resource path to version date
+  };
 }
 
 std::shared_ptr<DataFileServices> network_data_files()
@@ -87,7 +138,10 @@
     // For a file name with no version reader, the version is a null QDate.
     return version ? version(text) : QDate {};
   };
-  services->file_to_use = [](QDir const &directory, QString const &file_name, QDate *date) {
+  // The chooser lives in the function object, so the dates it remembers last as long as the services.
+  services->file_to_use = [chooser = CopyChooser {}](QDir const &directory,
+                                                     QString const &file_name,
+                                                     QDate *date) mutable {
     auto const version = version_function(file_name);
     // An unknown file name clears *date and returns an empty path. The pointer is written to
     // unconditionally, so callers must pass a valid one.
@@ -95,7 +149,7 @@
       *date = {};
       return QString {};
     }
-    return CountryDat::fileToUse(directory, file_name, version, date);
+    return chooser.choose(directory, file_name, version, date);
   };
   return services;
 }
